When a check in the play-hold tests fails, the output says too little. A mismatch prints two long state lines without naming the values that differ. It also stops at the first bad frame, so one glitch looks the same as a game that went wrong for good. The checks on run length, phase and hold print little beyond bare values or a tick number. Make these failures explain themselves: which values differ, where the frame lies relative to the hold, how many frames are affected, and what state and phases the run went through. The checks must stay as strict as they are.

The main check in the first test compares every frame of a run with the focus away against the matching frame of an undisturbed run. Each frame is reduced to a string by `stateOf`, which takes `Replay::summaryLine` and drops the frame number. When two strings differ, the present code prints both in full and leaves the loop. That is enough to fail the test, but not enough to tell a reader what went wrong.

The strings are hard to compare by eye. `Replay::summaryColumns` names sixteen columns, and without the frame number fifteen remain, from `phase` to `crc32`, split by single spaces and without labels. Finding the one coordinate that moved means counting fields in two lines and then looking up the column order elsewhere. The names already exist as a constant in a header this file includes, so the failure message can use them.

Suppose frame 55 of the held run goes wrong. The hold starts at 30 and lasts 25 frames, so frame 55 corresponds to unheld frame 30. Say it shows `1 0 0 3 228 560 4.0000 0.0000 0 2 0 20 0 0 9f3a01c7`, while the unheld run has 224 in place of 228 and the checksum `51be77d0`. The present message is "frame 55 shows", the whole first line, "instead of", the whole second line, and "(frame 30 unheld)". The new message says that frame 55, after the hold, departs from frame 30 unheld: `x 228 instead of 224, crc32 9f3a01c7 instead of 51be77d0`. Both complete lines still follow beneath it, so no information is lost.

The `differences` helper reads the column names and the two states in step through string streams. It has to discard the first name, `frame`, because a state does not contain that value; otherwise every label would be off by one. I considered a hand-written list of names in the test, but it would go stale as soon as the summary gained a column. Taking the names from `Replay::summaryColumns` keeps the labels tied to the format that produces the values.

The place of the frame relative to the hold matters as much as the values. A difference before frame 30 means that the two runs are not reproducible at all, and the hold has nothing to do with it. A difference from frame 30 to frame 54 means that something moved, or that the picture changed, while the game should stand still. A difference from frame 55 on points to the resume. The message therefore says "before", "during" or "after", using the same bounds that `gameFrame` is computed from.

The `break` hides another useful fact. A single wrong frame at the moment of resuming and a game that stays one step out of phase until the end currently give the same kind of report. Printing every differing frame would flood the output, with up to 105 of them, so I keep the detail for the first one. The loop then counts the rest and remembers the last, and a single `EXPECT_EQ(differing, 0)` reports both numbers. This does not change when the test fails: `differing` is zero exactly when no pair of strings differs, which is the condition the old loop enforced.

The checks before the loop have a similar gap. If a run ends early, the size assertion prints two sizes and gives no hint about what the program was doing. If the game never starts, the phase assertion prints 0 against 1, without saying whether play was ever entered. A short history of the phases answers both questions, and it can be derived from the recorded states, since the phase is their first value. `phaseHistory` lists only the changes, for example "phase 0 from frame 0, phase 1 from frame 6". For an empty run it says that no frame was shown.

The second test throws away the states that `play` returns, although its last check is about the phase the run ends in. If the program is still in play at the end, the reader should learn whether it never left that phase or went to the title and came back. Keeping the returned vector costs nothing and lets the final checks print the history. The checks inside the tick script cannot use it, because the vector is only available once `play` has returned.

For those checks I add a fixture method, `situation`, which describes the core at the moment of failure: the current phase, whether play is held, whether the game is over, and how many frames have been shown. The checks at ticks 10 and 29 keep their tick number and gain this description. The check at tick 35, which has no message at all today, gets both. There the game-over flag is the interesting part, because the script sets it at tick 30 and the check expects play not to be held any more.

One edge case is that `situation` also runs after a run has finished, including one that ended earlier than planned. `GamePhase` is reached through the core's `phases` table, which is null when there are no phases. A message about a failure must not itself crash, so the method only looks at `gameOver` when the table exists. The other values come from the core and from the headless driver's frame count.

None of this affects a passing run in any way that matters. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the helpers are not called on the good path. The first test does go through the same frames as before, with only a counter and an index added. No input, seed, focus change or tick limit is touched.

The existing checks remain the ones to pin down, with their expected values unchanged. I don't add a test for the text helpers: they only format messages, and their format is easy to judge from a failure. The only new dependency is `<sstream>`, for splitting the columns.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,43 @@
 std::string stateOf(const GameCore& core, const Headless::Frame& frame) {
   const std::string line = Replay::summaryLine(frame.tick, core, frame.pixels);
   return line.substr(line.find(' ') + 1);
+}
+
+// The columns in which a shown state departs from the expected one, each
+// with both values: "x 228 instead of 224, vx 4.0000 instead of 0.0000".
+std::string differences(const std::string& shown, const std::string& expected) {
+  std::istringstream columns(Replay::summaryColumns);
+  std::istringstream shownValues(shown);
+  std::istringstream expectedValues(expected);
+  std::string column;
+  columns >> column; // the frame's number, which a state leaves out
+  std::string text;
+  while (columns >> column) {
+    std::string shownValue;
+    std::string expectedValue;
+    shownValues >> shownValue;
+    expectedValues >> expectedValue;
+    if (shownValue != expectedValue) {
+      text += (text.empty() ? "" : ", ") + column + " " + shownValue + " instead of " +
+              expectedValue;
+    }
+  }
+  return text;
+}
+
+// The phases a run went through: "phase 0 from frame 0, phase 1 from frame 6".
+std::string phaseHistory(const std::vector<std::string>& states) {
+  std::string text;
+  std::string phase;
+  for (std::size_t frame = 0; frame < states.size(); ++frame) {
+    const std::string shown = states[frame].substr(0, states[frame].find(' '));
+    if (shown != phase) {
+      phase = shown;
+      text += (text.empty() ? "phase " : ", phase ") + phase + " from frame " +
+              std::to_string(frame);
+    }
+  }
+  return text.empty() ? "no frame shown" : text;
 }
 
 class PlayHoldTest : public testing::Test {
@@ -62,6 +100,16 @@
     return static_cast<GamePhase&>(*core->phases[GameCore::gamePhaseIndex]);
   }
 
+  // Where the program stands now, for the message of a failed check.
+  std::string situation() const {
+    std::string text = "phase " + std::to_string(core->currentPhase);
+    text += core->playHeld() ? ", play held" : ", play not held";
+    if (core->phases != nullptr) {
+      text += gamePhase().gameOver ? ", game over" : ", game not over";
+    }
+    return text + ", " + std::to_string(Headless::shownFrameCount()) + " frames shown";
+  }
+
   ScratchDirectory scratch;
   std::unique_ptr<GameCore> core;
 };
@@ -77,9 +125,10 @@
   constexpr long holdFrames = 25;
   constexpr long frames = 80;
   const std::vector<std::string> unheld = play(frames, startAndSteer);
-  ASSERT_EQ(unheld.size(), static_cast<std::size_t>(frames));
-  ASSERT_EQ(core->currentPhase, GameCore::gamePhaseIndex);
-  ASSERT_FALSE(gamePhase().gameOver);
+  ASSERT_EQ(unheld.size(), static_cast<std::size_t>(frames))
+      << situation() << "; " << phaseHistory(unheld);
+  ASSERT_EQ(core->currentPhase, GameCore::gamePhaseIndex) << phaseHistory(unheld);
+  ASSERT_FALSE(gamePhase().gameOver) << "the last frame shows " << unheld.back();
 
   // The same input in game time, with the focus away in between: the keys
   // held then (the arrow among them) reach nothing.
@@ -88,21 +137,36 @@
     Headless::setFocus(!away);
     startAndSteer(tick < holdFrom ? tick : away ? holdFrom - 1 : tick - holdFrames);
   });
-  ASSERT_EQ(held.size(), static_cast<std::size_t>(frames + holdFrames));
+  ASSERT_EQ(held.size(), static_cast<std::size_t>(frames + holdFrames))
+      << situation() << "; " << phaseHistory(held);
 
+  // The first frame that differs is told in full, the others are counted.
+  long differing = 0;
+  long lastDiffering = -1;
   for (long tick = 0; tick < frames + holdFrames; ++tick) {
     const long gameFrame = tick < holdFrom                ? tick
                            : tick < holdFrom + holdFrames ? holdFrom - 1
                                                           : tick - holdFrames;
-    if (held[tick] != unheld[gameFrame]) {
-      ADD_FAILURE() << "frame " << tick << " shows " << held[tick] << " instead of "
-                    << unheld[gameFrame] << " (frame " << gameFrame << " unheld)";
-      break;
+    if (held[tick] == unheld[gameFrame]) {
+      continue;
     }
+    if (differing == 0) {
+      const char* stretch = tick < holdFrom                ? "before"
+                            : tick < holdFrom + holdFrames ? "during"
+                                                           : "after";
+      ADD_FAILURE() << "frame " << tick << ", " << stretch << " the hold, departs from frame "
+                    << gameFrame << " unheld: " << differences(held[tick], unheld[gameFrame])
+                    << "\n  shown:    " << held[tick] << "\n  expected: " << unheld[gameFrame];
+    }
+    ++differing;
+    lastDiffering = tick;
   }
+  EXPECT_EQ(differing, 0) << "frames depart from the unheld run, the last of them frame "
+                          << lastDiffering;
   // The stretch compared is one of play with things moving.
-  EXPECT_NE(unheld[holdFrom - 1], unheld[holdFrom]);
-  EXPECT_EQ(unheld[holdFrom - 1].substr(0, 2), "1 ");
+  EXPECT_NE(unheld[holdFrom - 1], unheld[holdFrom])
+      << "nothing moves from frame " << holdFrom - 1 << " to frame " << holdFrom;
+  EXPECT_EQ(unheld[holdFrom - 1].substr(0, 2), "1 ") << phaseHistory(unheld);
 }
 
 // Without the focus the keys are not read, but the stick is: on the title
@@ -110,7 +174,7 @@
 // title, while in play nothing moves, whatever the stick does.
 TEST_F(PlayHoldTest, TitleAndGameOverRunWithoutTheFocusWhilePlayHolds) {
   long gameOverAt = -1;
-  play(60, [this, &gameOverAt](long tick) {
+  const std::vector<std::string> states = play(60, [this, &gameOverAt](long tick) {
     Headless::setFocus(false);
     const bool button = tick == 3 || tick == 40;
     Headless::setJoystickPosition({65535, 32767, button ? joystickButton1 : 0u});
@@ -119,15 +183,17 @@
       gameOverAt = tick;
     }
     if (tick == 10 || tick == 29) {
-      EXPECT_EQ(core->currentPhase, GameCore::gamePhaseIndex) << tick;
-      EXPECT_TRUE(core->playHeld()) << tick;
+      EXPECT_EQ(core->currentPhase, GameCore::gamePhaseIndex)
+          << "at tick " << tick << ": " << situation();
+      EXPECT_TRUE(core->playHeld()) << "at tick " << tick << ": " << situation();
     }
     if (tick == 35) {
-      EXPECT_FALSE(core->playHeld());
+      EXPECT_FALSE(core->playHeld()) << "at tick " << tick << ": " << situation();
     }
   });
-  EXPECT_EQ(gameOverAt, 30);
-  EXPECT_EQ(core->currentPhase, GameCore::titlePhaseIndex);
+  EXPECT_EQ(gameOverAt, 30) << situation() << "; " << phaseHistory(states);
+  EXPECT_EQ(core->currentPhase, GameCore::titlePhaseIndex)
+      << situation() << "; " << phaseHistory(states);
 }
 
 } // namespace
